When the connection to the X server is lost, the CLAP editor stops watching its descriptors but otherwise stays open, and the host is never told. Close the editor at that point, leave nothing registered for it in the host's run loop, and report the closed GUI to the host.

When `editor_->service()` returns false, the present code unregisters each entry of `fds_` and clears the list. That stops the host's loop from spinning on a readable dead connection, but it goes no further. `EmbeddedEditor` documents that after a false result the editor does nothing more and the format should close it. Here `editor_` survives, the timer registered alongside the descriptors is left alone, and `HostGui::closed` is not called. A parameter gesture that is open at that moment also stays open until the host happens to destroy the GUI, because `EmbeddedEditor` ends open gestures only when it closes.

I want the lost-connection branch to do a full close. `unregisterAll` is the right call, since it should cover the timer as well as the descriptors, and `editor_.reset()` then ends the gestures. Unregistering only the timer would stop the wasted ticks, but it would leave a dead editor that still counts as open and a host that knows nothing. Calling `destroy` myself would probably also clear the created state, which I prefer to leave until the host acknowledges the loss. So I pass true for `wasDestroyed`, which in CLAP asks the host to answer with its own destroy call.

The order matters. The host may call destroy from inside `closed`, and may even open a new editor there, so the report has to be the last thing the branch does. By then `servicing_` is false and `closing_` is empty, so a nested call meets a settled state. If the host already destroyed the GUI during `service()`, `editor_` is null and the branch is skipped, so no late report goes out. A host without the GUI extension, or with a null `closed`, still gets the cleanup.

Take descriptors 7 and 9 and timer 3. After a false result, the present code unregisters 7 and 9 but leaves timer 3 running with a period of `kTimerPeriodMs`, 16 ms, and `isOpen()` stays true. With the new code timer 3 should go too, `isOpen()` is false, and `closed` receives true once. With a true result, neither version enters the branch. A test should pin down both cases, plus a host that calls destroy from within `closed`.

@@ -12,6 +12,11 @@
 template <typename T>
 const T* hostExtension(const clap::Host* host, const char* id) {
     return host && host->getExtension ? static_cast<const T*>(host->getExtension(host, id)) : nullptr;
+}
+
+// Tells the host that its GUI is gone. The host acknowledges with destroy, perhaps before this returns.
+void reportGuiLost(const clap::Host* host, const clap::HostGui* gui) {
+    if (gui && gui->closed) gui->closed(host, true);
 }
 
 }  // namespace
@@ -103,10 +108,13 @@
     const bool connected = editor_->service();
     servicing_ = false;
     closing_.reset();
-    // A lost X server leaves the connection readable for ever; the host's loop would spin on it.
+    // A lost X server ends the editor. Its connection stays readable for ever, so the host's loop would
+    // spin on it, and the timer would go on serving an editor that does nothing more.
     if (!connected && editor_) {
-        for (int fd : fds_) hostFds_->unregisterFd(host_, fd);
-        fds_.clear();
+        unregisterAll();
+        editor_.reset();  // ends the gestures still open
+        // Last: the host may destroy the GUI, or even open a new one, from inside this call.
+        reportGuiLost(host_, hostGui_);
     }
 }
 
